A `user-dirs.dirs` file is shell text that people edit by hand, but `userDirectory` understands only the plainest spelling of a line. An indented assignment or one with `export` in front is ignored, a comment or blanks after the closing quote spoil the value, and `${HOME}` is not understood where `$HOME` is. The user then gets a fallback or an empty path instead of the chosen folder. Accept these spellings for the quoted values we already support. The last assignment in the file should still win, and plain lines should read as they do today.

The header describes `userDirectory` as looking in user-dirs.dirs first, then in the `XDG_<name>_DIR` variable, with `~/Desktop` as the default for the desktop. The special-folder lookup in the framework relies on it for the desktop, documents, music, video, picture and template folders. If a line in the file is not understood, the program does not report an error. It carries on with a different folder or with an empty string, so the user's setting is lost without any sign of why.

There are two causes, and they sit in different functions. The loop in `fromUserDirsFile` compares the first `key.size()` bytes of the line with `key` and requires `=` directly after them. Any blank or word in front of the key defeats that comparison. `parseUserDirValue` then demands that the first and last bytes of the value are double quotes, and it recognises the home folder only by the five bytes `$HOME`.

Take a home folder of `/home/u` and the line `export XDG_MUSIC_DIR="$HOME/Music"`. At present the line starts with `export`, so the comparison with `XDG_MUSIC_DIR` fails and `found` is left as it was. With the new code, `assignedValue` removes `export` and the blank after it, matches the key and the `=`, and returns `"$HOME/Music"` with its quotes. `parseUserDirValue` then produces `/home/u/Music`.

The line `XDG_DESKTOP_DIR="${HOME}/Desk" # work` fails differently. Its key matches today, but the last byte of the value is `k`, so the quote check fails and the value is probably returned as empty. Even without the comment, the first five bytes inside the quotes are `${HOM`, which is not `$HOME`, and the first byte is not `/`, so the result is an empty string. With the new code the comment and the blank before it are dropped, `${HOME}` is taken as the home folder, and the result is `/home/u/Desk`.

I considered making `parseUserDirValue` search for the closing quote itself and ignore whatever follows. That would also change how it treats odd values that it accepts today, such as one with a stray quote in the middle, because the first quote would then end the value. I prefer to clean the line before the value is parsed. The quote check can then stay as it is, and a line without leading blanks, `export`, a comment or trailing blanks reaches it with the same text as before.

Finding the comment needs some care, because `#` is a legal character in a folder name. `withoutComment` therefore tracks whether it is inside double quotes, and it skips the byte after a backslash so that an escaped quote does not flip that state. A `#` counts only outside quotes and only at the start of the line or after a blank, which is the shell's rule for the start of a word. So `"/data/C #1"` keeps its full text, while `"/data/music" # old disk` loses its comment.

One present result does change for a line whose key already matches and whose comment itself ends in a double quote, for example `"/a" # the "big disk"`. Today both the first and the last byte are quotes, so the comment text would become part of the path. With the new code the value is just `/a`. I regard that as part of the same request, since a comment should not spoil the value in front of it.

The prefix `export` must be a whole word, so `assignedValue` requires a blank after it before it moves on to the key. A line that is commented out becomes empty after `withoutComment` and matches no key, even when it is indented. The function returns a `std::optional`, because a matching line with an empty value has to stay distinct from a line about something else. Only a match may overwrite `found`.

That matters for the rule that the last assignment wins. The loop still assigns `found` for each matching line, but more lines match now. If a plain line for the music folder is followed by an indented or exported one for the same key, the later line decides, as it would if a shell read the file. If that later value is not acceptable, `found` becomes empty, which is also what a bad plain line in that position does today.

A test should write a small user-dirs.dirs under a temporary `XDG_CONFIG_HOME`, set `HOME`, and check each spelling separately as well as one line that combines them. It should also cover a `#` inside the quotes, an escaped quote followed by a `#`, an indented line that is commented out, and a plain line followed by an exported one. Plain `$HOME` and absolute values belong in the same test, so that it also guards the results users already get.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace platform::system {
@@ -31,8 +32,23 @@
     return home.empty() ? std::string() : home + underHome;
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Takes the prefix off the text; false when the text does not start with it.
+bool takePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 // The value of one line XDG_<name>_DIR="..." of user-dirs.dirs: quoted, either
-// absolute or starting with $HOME.
+// absolute or starting with $HOME or ${HOME}.
 std::string parseUserDirValue(std::string_view value, const std::string& home)
 {
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
@@ -40,12 +56,11 @@
     }
     value = value.substr(1, value.size() - 2);
     std::string out;
-    if (value.substr(0, 5) == "$HOME") {
+    if (takePrefix(value, "$HOME") || takePrefix(value, "${HOME}")) {
         if (home.empty()) {
             return "";
         }
         out = home;
-        value.remove_prefix(5);
     } else if (value.empty() || value.front() != '/') {
         return "";
     }
@@ -57,6 +72,46 @@
         out.push_back(value[i]);
     }
     return out;
+}
+
+// The line without its comment and without blanks at either end. As in the
+// shell, '#' starts a comment only outside quotes and at the start of a word.
+std::string_view withoutComment(std::string_view line)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            ++i; // the next byte has no special meaning
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == '#' && !quoted && (i == 0 || isBlank(line[i - 1]))) {
+            line = line.substr(0, i);
+            break;
+        }
+    }
+    while (!line.empty() && isBlank(line.back())) {
+        line.remove_suffix(1);
+    }
+    while (!line.empty() && isBlank(line.front())) {
+        line.remove_prefix(1);
+    }
+    return line;
+}
+
+// What the line assigns to the key, quotes included, with or without "export"
+// in front; nothing when the line does not assign the key.
+std::optional<std::string_view> assignedValue(std::string_view line, std::string_view key)
+{
+    line = withoutComment(line);
+    if (takePrefix(line, "export ") || takePrefix(line, "export\t")) {
+        while (!line.empty() && isBlank(line.front())) {
+            line.remove_prefix(1);
+        }
+    }
+    if (!takePrefix(line, key) || !takePrefix(line, "=")) {
+        return std::nullopt;
+    }
+    return line;
 }
 
 std::string fromUserDirsFile(const std::string& key)
@@ -75,8 +130,8 @@
         const std::size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == '=') {
-            found = parseUserDirValue(line.substr(key.size() + 1), homeDirectory()); // the last one wins
+        if (const auto value = assignedValue(line, key)) {
+            found = parseUserDirValue(*value, homeDirectory()); // the last one wins
         }
     }
     return found;
